A watched program can be started again and register on its slot while the slot's watch is still busy with the previous copy: counting its silence, asking about it, or showing one of the restart boxes. Today the watch carries on as if nothing had happened. It can ask about a program that is already back, switch off the new copy's monitoring, start a second copy beside it, or end the watchdog the new copy relies on. A copy that registers at any of these points should be left running and watched in its own right.

The watch knows its program by the process it found when it took the registration, and a new registration on the slot is meant to be taken over by the same watch. The stretch that judges the heartbeat does not look for one, though. The inner loop goes on for as long as `Monitoring` is not 0, and neither the silence count in `WatchBeats` nor the wait for an answer in `TimeOut` looks at `NewRegistration`. If a copy registers and turns its switch on between two looks, the inner loop never sees the switch off, and the new copy is judged with the old copy's process in hand. A later restart would then probably try to end a process that is long gone and start a program beside the one that really hangs.

`Restart` has the more visible form of the same fault, because it waits on a box for as long as the user likes. When the program could not be ended, the box tells the user to end it and then start it again. Suppose the user does exactly that before pressing OK, so that the slot holds `NewRegistration` 1, `Monitoring` 1 and `Heartbeat` 1. Under the present lines the watch then stores 0 in `Monitoring` and returns `Outcome::Restarted`, so it has switched off the monitoring of a healthy new program. With the check after the box, the three words stay as the new program wrote them and the result is `Outcome::WatchAgain`.

The "ReStarting..." box has the same gap with worse results. If the user starts the program by hand while that box is up, the watch still goes on to launch a copy. If the attached count is 2, it takes the last-watcher path instead, which lets the block go and ends the watchdog. The new copy has already registered with that watchdog, so it probably believes it is watched when it no longer is. The check therefore has to come before `lastWatcher` is worked out, not just before `Launch`.

The silence count needs the check too, not only the loop around it. Take `Heartbeat` 0 and `Monitoring` 1, with a registration arriving 5000 ms into the count and no beat yet. The present loop keeps stepping by `kCountStep` and reports `Silence::TimedOut` once `kSilenceLimit`, 30000 ms, is reached, although most of that silence belongs to the new copy's start. With the extra condition it returns `Silence::Beating` at the next step. The inner loop then sees the pending registration and stops, and the outer loop can take it over.

I considered taking the registration over right where it is noticed. That would put the same handling in four places and leave callers further up holding flags and texts read for the previous program. It is simpler for each place to back out and leave the word set, so that the outer loop stays the one place that takes it. `Outcome::WatchAgain` already carries that meaning, so no new result is needed. `RegistrationPending` is not the right test here, because it answers for any slot and another program's registration must not cancel this restart. A small file-local function that reads this slot's word is enough, and it needs no change to the class.

The order at the end of `Restart` matters for the same reason. The watch launches the program first and only then stores 0 in `Monitoring` and 1 in `Heartbeat`. A copy that starts quickly could in principle have registered and set its switch by then, and would have it cleared. Storing both words before `Launch` closes that window, and the words end up the same when the copy registers later.

A narrow race remains, since a registration can still arrive between a check and the next store. The slot has no lock, and that gap is a few instructions instead of the time a box stays open, so I accept it.

Tests can use the fake ports to register from inside `ShowNotice`. One case should have the program not ended, and should expect `Monitoring` to keep its value. Another should have the attached count at 2, and should expect no launch and the count left alone. Two more should register during the silence count and during the question, and should expect no question in the first and a withdrawn one in the second. An ordinary restart, with `NewRegistration` at 0 throughout, should still launch once and leave `Monitoring` 0 and `Heartbeat` 1.

@@ -14,6 +14,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Whether the program was started again and registered on the slot while its watch was busy with
+// the copy before: the slot's words are the new copy's from then on, and the watch leaves them
+// alone until it has taken the registration.
+bool RegisteredAgain(const suite::WatchdogSlot& slot)
+{
+    return slot.Load(SlotWord::NewRegistration) != 0;
 }
 
 } // namespace
@@ -95,7 +103,9 @@
             || (m_slot.Load(SlotWord::Monitoring) == 0 && !RegisteredProgramRuns()))
             active = false;
         if (active) {
-            while (!Stopping() && m_slot.Load(SlotWord::Monitoring) != 0) {
+            // A registration that comes in while the switch is on ends the stretch: it is taken at
+            // the top of the outer loop, so that the new copy is judged by its own process.
+            while (!Stopping() && m_slot.Load(SlotWord::Monitoring) != 0 && !RegisteredAgain(m_slot)) {
                 if (WatchBeats() != Silence::TimedOut)
                     continue;
                 Outcome const outcome = TimeOut();
@@ -129,7 +139,9 @@
     DWORD const start = m_ports.Now();
     while (!Stopping()) {
         m_ports.Sleep(kCountStep);
-        if (m_slot.Load(SlotWord::Heartbeat) != 0 || m_slot.Load(SlotWord::Monitoring) == 0)
+        // The silence of the copy before is not held against one that registered meanwhile.
+        if (m_slot.Load(SlotWord::Heartbeat) != 0 || m_slot.Load(SlotWord::Monitoring) == 0
+            || RegisteredAgain(m_slot))
             return Silence::Beating;
         if (DWORD(m_ports.Now() - start) >= kSilenceLimit)
             return Silence::TimedOut;
@@ -158,8 +170,8 @@
         m_ports.Sleep(kAnswerPoll);
         if (Stopping())
             break;
-        if (m_slot.Load(SlotWord::Heartbeat) != 0) {
-            // The program came back.
+        if (m_slot.Load(SlotWord::Heartbeat) != 0 || RegisteredAgain(m_slot)) {
+            // The program came back, or was started again: there is nothing left to ask.
             m_shared.questionPending = false;
             return Outcome::WatchAgain;
         }
@@ -213,6 +225,9 @@
             caption);
         if (Stopping())
             return Outcome::Stopped;
+        // The user did so while the box was up: the new copy's switch is not touched.
+        if (RegisteredAgain(m_slot))
+            return Outcome::WatchAgain;
         m_slot.Store(SlotWord::Monitoring, 0);
         m_slot.Store(SlotWord::Heartbeat, 1);
         return Outcome::Restarted;
@@ -220,6 +235,10 @@
     m_ports.ShowNotice("ReStarting...", caption);
     if (Stopping())
         return Outcome::Stopped;
+    // The user started it while the box was up: another copy would only hand over to it, and a
+    // watchdog that ended now would leave it unwatched.
+    if (RegisteredAgain(m_slot))
+        return Outcome::WatchAgain;
     bool const lastWatcher = m_block.AttachedCount() == 2;
     if (lastWatcher) {
         // The block is let go before the program starts again, so that it finds no watchdog
@@ -229,9 +248,10 @@
         m_programToStart = known.value_or(std::string());
         return Outcome::LastWatcherRestart;
     }
+    // Before the program starts: once it runs, the words are its own to write.
+    m_slot.Store(SlotWord::Monitoring, 0);
+    m_slot.Store(SlotWord::Heartbeat, 1);
     if (known)
         m_ports.Launch(*known);
-    m_slot.Store(SlotWord::Monitoring, 0);
-    m_slot.Store(SlotWord::Heartbeat, 1);
     return Outcome::Restarted;
 }
